Strokes and blurred shadows ignore the rule that a blend mode acts only inside the drawn shape. With SourceIn, SourceOut, DestinationIn or DestinationAtop, stroking a line erases the rest of the clip. A blurred shadow does the same, and an untransformed one does it under Copy too. Strokes in these five modes also apply a translucent colour's alpha twice. Pixels outside the stroke or shadow should stay as they were, and the colour's alpha should count once. Along antialiased edges and through the blur, the blended result should mix with the existing pixels in proportion to coverage. Other blend modes must draw as before.

The comment on `isUnbounded` states the rule: every operator stays within the shape, and the five listed modes need help because Cairo lets them reach further. For a stroke, `finish` tries to provide that help by stroking into a group and calling `cairo_mask` with the blend operator. That does not confine the operator. For IN, OUT, DEST_IN and DEST_ATOP, Cairo multiplies the source by the mask and then applies the operator across the whole clip. Where the mask is 0 the source is transparent, and these operators clear the destination there. Only SOURCE treats a mask as a mix, so Copy is the one mode of the five that stays inside the stroke.

There is a second fault in the same block. The group is stroked with the current colour, so its alpha is coverage times the colour's alpha. The same colour is then painted through that group, so its alpha counts twice. Take a stroke of `Color(1, 0, 0, 0.5)` under Copy on opaque white, at a fully covered pixel. The source is premultiplied red 0.5 with alpha 0.5, and the mask is 0.5. Today the pixel gets red 0.75, green and blue 0.5, and alpha 0.75. Copy should leave red 0.5, green and blue 0, and alpha 0.5.

`drawShadow` ends in the same `cairo_mask` call, so a masked shadow erases its surroundings in the same four modes. The branch for an untransformed view paints a cached shadow image instead. That image probably has the colour already multiplied into it and is probably painted over the whole clip, so even Copy would put transparent pixels around the shadow. It also leaves no separate coverage to confine the operator with.

What I want at each pixel is `coverage * blended + (1 - coverage) * destination`. For fills a clip gives this, but Cairo has no usable call that turns a stroke into a path, and a blurred mask can never be a clip. I therefore compute the blended value separately. A new helper, `composeConfined`, copies the destination into a group, paints the current source over the copy with the current operator, and then lays the result back with SOURCE through the coverage. SOURCE through a mask is exactly that mix, so no mode needs its own formula.

Several details keep the copy faithful. The destination comes from `cairo_get_group_target`, so inside a transparency layer the helper reads the layer and not the base surface. The copy uses the identity matrix and `CAIRO_FILTER_FAST`, so pixels land unchanged under any transform. The clip is reset inside each group, because a clip edge that cuts a pixel partly would otherwise weigh on it more than once. Popping a group restores the source, operator and clip, so `finish` no longer has to set the blend operator again.

In `finish` the coverage group is now stroked in opaque black, and the real colour enters only through `composeConfined`. The Copy example then has a mask of 1 and gives red 0.5 and alpha 0.5. It also means that stroking a fully transparent colour under Copy clears the line, where today its empty group changes nothing. For an opaque red SourceIn stroke on white, a pixel away from the line has coverage 0. Today it becomes transparent; afterwards it stays white.

For shadows, the unbounded modes skip the cached-image branch and use the mask, which carries coverage alone. The mask has lower resolution and each draw needs an extra group, which I accept for modes that are probably rare on shadows. Under Copy, an untransformed shadow's soft edge now mixes with what lies beneath it, as the masked branch already does. Bounded modes keep both of their present routes.

Tests should stroke with each of the five modes on an opaque background and check a pixel on the line and one well away from it. The translucent Copy stroke should pin the single use of alpha. Blurred shadows need the distant-pixel check both untransformed and rotated, and one stroke inside a transparency layer would cover the choice of destination.

@@ -72,10 +72,37 @@
 
 // Cairo lets these operators reach outside the drawn shape (clearing the rest
 // of the clip); the platform confines every operator to the shape, so these
-// draw through a clip to the shape instead.
+// draw through a clip to the shape, or through composeConfined where the
+// shape cannot be made a clip.
 bool isUnbounded(BlendMode mode) {
     return mode == BlendMode::Copy || mode == BlendMode::SourceIn || mode == BlendMode::SourceOut ||
            mode == BlendMode::DestinationIn || mode == BlendMode::DestinationAtop;
+}
+
+// Draws the current source with the current operator only as far as `coverage` reaches: the
+// operator runs over a copy of the destination, and the result then replaces the destination in
+// proportion to the coverage, so pixels of coverage 0 keep their value.
+void composeConfined(cairo_t* cr, cairo_pattern_t* coverage) {
+    cairo_surface_t* destination = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    // The clip counts once, in the final mask, and not in the copy as well.
+    cairo_reset_clip(cr);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, destination, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_paint(cr);
+    cairo_pattern_t* result = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_set_source(cr, result);
+    // SOURCE through a mask mixes: mask * result + (1 - mask) * destination.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_mask(cr, coverage);
+    cairo_restore(cr);
+    cairo_pattern_destroy(result);
 }
 
 // std::clamp hands NaN back unchanged because both comparisons fail, so NaN is mapped to 0 first;
@@ -339,17 +366,17 @@
         return;
     }
     if (stroke) {
-        // Confine to the stroke's outline: stroke into a group, then compose.
+        // Confine to the stroke's outline: stroke into a group, then compose. The group is
+        // stroked opaque so that it holds coverage alone and the colour's alpha counts once.
         cairo_push_group(cr);
+        cairo_reset_clip(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_stroke(cr);
-        cairo_pattern_t* group = cairo_pop_group(cr);
-        cairo_set_operator(cr, toCairo(state.blend));
-        // After cairo_pop_group the colour set before the group is the source again, and
-        // cairo_mask paints it through the group's coverage with the unbounded operator, so only
-        // stroked pixels change.
-        cairo_mask(cr, group);
-        cairo_pattern_destroy(group);
+        // Popping the group brings back the colour, the blend operator and the clip.
+        cairo_pattern_t* coverage = cairo_pop_group(cr);
+        composeConfined(cr, coverage);
+        cairo_pattern_destroy(coverage);
         return;
     }
     // For a fill, the path becomes the clip and a paint covers the whole clip, so the operator
@@ -778,7 +805,9 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     Point origin{r.x + shadow.offset.width, r.y + shadow.offset.height};
-    if (m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0) {
+    // Unbounded blend modes need the coverage apart from the colour, so they use the mask below.
+    const bool confined = isUnbounded(impl_->state.blend);
+    if (!confined && m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0) {
         // The common case, an untransformed view: paint a cached shadow image
         // at device resolution and a whole pixel position, which Cairo copies
         // without resampling. A blurred edge does not show the sub-pixel shift.
@@ -814,7 +843,7 @@
             return;
         }
     }
-    // Rotated or scaled: a low-resolution mask, scaled up while painting.
+    // Rotated, scaled or confined: a low-resolution mask, scaled up while painting.
     double effectiveScale = impl_->scale * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
     detail::ShadowMask mask = detail::shadowMask(r.width, r.height, cornerRadius, sigma, effectiveScale);
     if (!mask.surface) return;
@@ -826,8 +855,11 @@
     // maskScale; bilinear filtering smooths the enlargement.
     cairo_pattern_set_matrix(pattern, &pm);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-    // cairo_mask paints the shadow colour set above through the mask's coverage.
-    cairo_mask(cr, pattern);
+    // Either way the shadow colour set above is painted through the mask's coverage.
+    if (confined)
+        composeConfined(cr, pattern);
+    else
+        cairo_mask(cr, pattern);
     cairo_pattern_destroy(pattern);
 }
 
